The receive fuzzer checks what the transport copies and what the monitor sees, but it hardly checks the last step. Its handlers accept any payload of legal length, so a message handed over with the wrong id, bytes or sender, or never handed over, goes unnoticed. Framed records also always carry a correct CRC, so near-valid frames are rare. Please let a record ask for a framed message with one damaged bit, and make the run abort when a damaged frame reaches a handler, when an intact one misses its permanently attached handler, or when a handler gets something other than the frame taken in.

The handlers are the last stage of the receive path, and they are the weakest check here. `touch` sums the payload bytes so that a sanitizer can catch a bad read, then aborts only when `len` is above `BUS_MAX_PAYLOAD`. It ignores its message id and sender. `churn` uses only the parity of the length, and `reply` passes the payload on without comparing it with anything. A delivery with the wrong id, a shifted payload or a stale sender would pass, and so would no delivery at all.

The second gap is in the input. With 0x04 set, `frame_build` produces a correct CRC, and 0x08 only changes the length the envelope claims. A frame that is right in all but one bit has to come from raw bytes, and a fuzzer is unlikely to find a matching CRC and then spoil it slightly. Bit 0x20 of the flags has no meaning in the record format, so it can ask for this damage without moving any other field.

The flipped bit needs a position that the input controls. I use `port % (flen * 8)`, because the port is there even when the payload is empty, whereas the payload's first two bytes are not. The longest frame is 8216 bytes, or 65728 bits, so a 16-bit port reaches all but its last 192 bits, the trailer and the 20 payload bytes before it. That is good enough, and it costs no extra input byte. `flen` is computed before the flip, so the number of bytes queued stays right even when the flip hits the payload length field.

A single flipped bit must always lead to rejection. In the magic or version it is a format error, in the payload length it no longer agrees with the claimed length, and anywhere else the CRC catches it. That argument needs an honest `nlmsg_len`. If 0x08 also replaces the claim, a flipped length field could in principle agree with the new claim, and a crafted payload could then supply a matching CRC. So the damage applies only where 0x08 has not replaced the length, and the format comment has to say so.

For the expectation I could call `frame_verify` on the received bytes and demand a handler call whenever it gives 0. That would use the function under test as its own judge. The record builder already knows whether it made a good frame or a damaged one, so each message carries the number of handler calls it must lead to: none, at most one, or exactly one. `checked_recv` takes that value over when the message is taken in, so a message dropped for its envelope never creates an expectation.

Exactly one call is demanded only for an intact frame with id 40, 41, 43 or 20481, whose handlers stay attached throughout a run. Id 42 comes and goes with `churn`, so it stays at most one, as do raw records and those with a replaced length. At most one is safe for 42 as well, because attaching the same id, handler and user twice gives `BUS_ERR_EXISTS` and adds no second entry. Tracking whether 42 is attached would allow a stricter check, but it would duplicate the library's bookkeeping for little gain.

The content check can use `monitor_expect`, which still holds the copied bytes while the handler runs. A handler must get a length equal to that size minus `BUS_FRAME_OVERHEAD`, the id that `frame_msg_id` reads from those bytes, the payload behind the header, and the port of the message taken. Comparing the size first means a short buffer is never read for its id. For an empty payload the byte comparison is skipped. The check has to run first in each handler, before `reply` sends anything.

A missing call shows up only later, so it needs two checkpoints. The next `checked_recv` aborts if the previous frame still owes its call, which covers frames inside one batch. `dispatch_all` makes the same test after each `kquib_dispatch`, which covers the last frame. That is sound because handlers run inside `kquib_dispatch`. When nothing is taken, the allowance becomes none, so a handler call without a frame aborts too.

Take flags 0x24, port 170, length 6 and the bytes 28 00 01 02 03 04. That is id 40 with the payload 01 02 03 04, in a frame of 28 bytes. Today 0x20 is ignored and `touch` gets the intact payload. With the new meaning, bit 170 of 224 is flipped: byte 21, the second payload byte, goes from 02 to 06, and any handler call aborts. The same record with flags 0x04 must reach `touch` exactly once, with id 40, those four bytes and sender 170. Today it would also pass if `touch` were never called.

Saved corpus inputs that have 0x20 set together with 0x04 will exercise a different path from before, which is harmless because every input is still valid. Useful seeds would be the two records above, a damaged frame with an empty payload, and an id 41 record of odd payload length followed by one for id 42.

@@ -19,6 +19,8 @@
 //         a valid frame inside a valid envelope from the port
 //   0x08  with 0x04: nlmsg_len is the payload's first 2 bytes instead
 //         (0x10 adds 0x10000, beyond the receive buffer)
+//   0x20  with 0x04, unless 0x08 replaced nlmsg_len: one bit of the frame,
+//         chosen by the port, is flipped; no handler may get the message
 //   0x40  the kernel reports a receive queue overflow (ENOBUFS) before it
 //   0x80  dispatch what is queued before queueing this one
 #include <algorithm>
@@ -41,11 +43,19 @@
 
 namespace {
 
+// The handler calls a message must lead to once it is taken in.
+enum class calls { none, at_most_one, one };
+
+// Those still to come for the message taken in last, and its sender.
+calls calls_left;
+uint32_t taken_port;
+
 struct message {
     std::vector<uint8_t> bytes;
     uint32_t port = 0;
     bool short_name = false;
     bool overflow = false;  // no message: recvmsg fails with ENOBUFS
+    calls handled = calls::at_most_one;
 };
 
 std::deque<message> queue;
@@ -133,6 +143,10 @@
         monitor_expect.assign(expect.bytes.begin() + 16, expect.bytes.begin() + 16 + copied);
         monitor_due = true;
     }
+    if (calls_left == calls::one)
+        abort(); // the frame before this one did not reach its handler
+    calls_left = taken ? expect.handled : calls::none;
+    taken_port = expect.port;
 
     std::vector<uint8_t> exact(cap);
     uint32_t got_len = 0xdeadbeefu, got_sender = 0xdeadbeefu;
@@ -168,8 +182,24 @@
     monitor_due = false;
 }
 
-void touch(kquib_endpoint *, uint32_t, const void *payload, uint32_t len, uint32_t, void *)
-{
+// A handler call must be due, and give the id, the payload and the sender
+// of the frame taken in last (monitor_expect still holds its bytes).
+void check_call(uint32_t msg_id, const void *payload, uint32_t len, uint32_t sender)
+{
+    if (calls_left == calls::none)
+        abort();
+    calls_left = calls::none;
+    if (monitor_expect.size() != size_t(len) + BUS_FRAME_OVERHEAD ||
+        msg_id != frame_msg_id(monitor_expect.data()) || sender != taken_port)
+        abort();
+    if (len && std::memcmp(payload, monitor_expect.data() + BUS_HEADER_SIZE, len) != 0)
+        abort();
+}
+
+void touch(kquib_endpoint *, uint32_t msg_id, const void *payload, uint32_t len, uint32_t sender,
+           void *)
+{
+    check_call(msg_id, payload, len, sender);
     // Every payload byte must be there.
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < len; ++i)
@@ -178,16 +208,20 @@
         abort();
 }
 
-void churn(kquib_endpoint *ep, uint32_t, const void *, uint32_t len, uint32_t, void *)
-{
+void churn(kquib_endpoint *ep, uint32_t msg_id, const void *payload, uint32_t len, uint32_t sender,
+           void *)
+{
+    check_call(msg_id, payload, len, sender);
     if (len & 1)
         kquib_attach(ep, 42, touch, nullptr);
     else
         kquib_detach(ep, 42, touch, nullptr);
 }
 
-void reply(kquib_endpoint *ep, uint32_t, const void *payload, uint32_t len, uint32_t sender, void *)
-{
+void reply(kquib_endpoint *ep, uint32_t msg_id, const void *payload, uint32_t len, uint32_t sender,
+           void *)
+{
+    check_call(msg_id, payload, len, sender);
     kquib_send(ep, 40, payload, len);
     kquib_sendto(ep, 40, payload, len > 8 ? 8 : len, sender);
 }
@@ -199,6 +233,8 @@
         const size_t before = queue.size();
         if (kquib_dispatch(ep) < 0)
             abort();
+        if (calls_left == calls::one)
+            abort(); // the last frame did not reach its handler
         if (queue.empty())
             break;
         if (queue.size() == before)
@@ -262,9 +298,17 @@
             const uint32_t flen = frame_length(frame.data());
             m.bytes.assign(16, 0);
             uint32_t claimed = flen;
-            if ((flags & 0x08) && plen >= 2)
+            if ((flags & 0x08) && plen >= 2) {
                 claimed = (uint32_t(bytes[2]) | (uint32_t(bytes[3]) << 8)) |
                           ((flags & 0x10) ? 0x10000u : 0);
+            } else if (flags & 0x20) {
+                const uint32_t bit = port % (flen * 8);
+                frame[bit / 8] ^= uint8_t(1u << (bit % 8));
+                m.handled = calls::none;
+            } else if (id == 40 || id == 41 || id == 43 || id == 20481) {
+                // The ids whose handlers stay attached all along.
+                m.handled = calls::one;
+            }
             wr32(&m.bytes[0], claimed);
             const uint16_t type = KQUIB_NETLINK_TYPE;
             std::memcpy(&m.bytes[4], &type, 2);
